The line benchmarks time the chart only when it takes its data, lays out and draws in a single timed run. A host that repaints a window keeps its finished layout and only calls Draw again, and no line case measures that. Please time drawing from a layout that already exists, for the walk and noise curves at every size and with both kept and new memory. For 1e6 and 1e7 values, also bound it at 1.1 times the full layout-and-draw time. Existing cases must keep their names, timed work and bounds.

DrawnByChart is one function with two jobs. It builds a chart from the host's series, lays it out, and then makes a picture and draws on it. The way named ", drawn" runs the whole function inside its timed call, so its figure is the sum of handing the data over, Layout, PictureEngine and Draw. Nothing in the table separates the last two steps from the first two.

That separation matters because of how the chart is meant to be used. CBasicCurve documents that Layout computes from what is stored and that Draw shows the last layout. A host that repaints therefore lays out once and draws many times. If a change moved work from Layout into Draw, the sum in ", drawn" would hardly move, although each repaint would become slower. I want a figure for the repaint itself.

Suite already has the means for this. AddPrepared takes a function that makes what the next run needs, and the time of that function does not count. AddChartWay uses it to copy the series outside the timed call. The new way can do the same and also finish the layout there, which leaves only the picture and Draw to be timed.

To share the code, I split DrawnByChart at the point after Layout. LayOut hands the series to host.Chart and lays it out. DrawnFromLayout makes the engine, draws the chart and returns the engine, and it can take a const Host because Draw is const. DrawnByChart then calls one after the other, so the existing ways perform the same steps in the same order: chart, layout, engine, drawing. The alternative is a second function that repeats the CurveProp setup, but then the two measured charts could drift apart.

I considered drawing from borrowed views in the new way, since that would avoid a copy for each prepared run. I decided against it because the comparison is with ", drawn", which reads a copy made just before the run. A borrowed chart would read the shared series instead, and the difference in what the processor's caches hold could blur the ratio. With a Host made from *data on both sides, the only intended difference is where the hand-over and the layout happen. The cost is a copy and a layout in each preparation, which makes the whole benchmark run longer without entering any measured time.

Making the picture stays inside the timed call. A real window might repaint onto a surface it already has, but ", drawn" also pays for PictureEngine. Removing it from one side only would mix the cost of the surface into a ratio that is meant to be about the layout. The engine is also destroyed within the timed call on both sides, and both ways return 1 because there is no encoded file to measure.

Take the 1e6 walk with kept memory. Today "line 1e6 walk, drawn" is the only unencoded chart figure. If layout took 2 units of time and the picture with its drawing took 10, the table would tell 12, and nobody could see the 10. With the new way, "line 1e6 walk, drawn from layout" tells 10 beside the 12, and the comparison gives about 0.83. If 1 unit of extra work crept into Draw alone while Layout became 1 unit cheaper by some deferral, the old figure would still be near 12, while the new one would rise to 11 and the ratio to about 0.92, which is under the bound.

I set the bound at 1.1 for 1e6 and 1e7 values. Drawing from a finished layout does a subset of the work of ", drawn", so the expected ratio is at most 1.0, but layout is probably short beside the drawing, and a bound of exactly 1.0 would then depend on timing noise. The bound does not prove that Draw repeats no layout work: doing the layout once more would give a ratio near 1.0 and pass. The separate figure in the table is what makes such a cost readable. The 1e3 case gets the way but no bound, because its layout is tiny and the ratio would say little.

The memory setting needs no new handling. AddWays remembers the index of its first way and applies the setting to everything added after it, so the new way is covered as long as it is added inside AddWays. The comment there counts five ways and has to say six. The comment in Host says the series is moved when drawing starts, which is no longer accurate, since the move now belongs to the layout.

What should be checked is mostly naming and placement. The strings given to Compare must match those of the added ways exactly, for both kinds and also with ", new memory" in the name. LayOut must run in the outer lambda, because calling it in the inner one would silently measure the same thing as ", drawn". It must also run once per host, since it empties host.Data, and making a new host in every preparation ensures that.

@@ -1,10 +1,11 @@
 /*
  * Adds the cases that draw one curve of 1e3, 1e6 or 1e7 values, as a walk or as noise. Each is
  * drawn by the chart from its own copy or from borrowed views, and by cairo by hand, with and
- * without encoding a PNG. Every way is added twice, once with kept memory and once with new
- * memory. Scribbles of random points then compare the engine's DrawLines with plain cairo strokes.
- * Comparisons put bounds on chart time over hand time, and on the growth from 1e3 to 1e6 and 1e7
- * values.
+ * without encoding a PNG. The chart is also drawn from a layout that was finished before the timed
+ * call, as by a host that repaints. Every way is added twice, once with kept memory and once with
+ * new memory. Scribbles of random points then compare the engine's DrawLines with plain cairo
+ * strokes. Comparisons put bounds on chart time over hand time, on drawing from a finished layout
+ * over layout and drawing together, and on the growth from 1e3 to 1e6 and 1e7 values.
  */
 #include "LineByHand.h"
 #include "Series.h"
@@ -24,14 +25,15 @@
 
 /// What a host keeps: its chart goes after the run, and that does not count.
 struct Host {
-    // The series is moved into the chart when drawing starts, so it is empty after one drawing.
-    // The chart stays alive in the host, which the way holds, so its destruction falls outside the
-    // timed call.
+    // The series is moved into the chart by LayOut, so it is empty after one layout. The chart
+    // stays alive in the host, which the way holds, so its destruction falls outside the timed
+    // call.
     Series Data;
     millichart::CBasicCurve Chart;
 };
 
-std::unique_ptr<penlode::CGraphicsEngine> DrawnByChart(Host& host) {
+/// Hands the host's data to its chart, which then has all that Draw needs. Once for each host.
+void LayOut(Host& host) {
     millichart::CurveProp prop = BareRecord();
     prop.Plot.CurveName = {"curve"};
     prop.Plot.CurveWidth = {static_cast<float>(kLineWidth)};
@@ -41,9 +43,18 @@
     // when the host was built.
     host.Chart = ChartOf(std::move(curves), prop);
     host.Chart.Layout();
+}
+
+/// The chart's last layout on a new picture.
+std::unique_ptr<penlode::CGraphicsEngine> DrawnFromLayout(const Host& host) {
     auto engine = PictureEngine();
     host.Chart.Draw(engine.get());
     return engine;
+}
+
+std::unique_ptr<penlode::CGraphicsEngine> DrawnByChart(Host& host) {
+    LayOut(host);
+    return DrawnFromLayout(host);
 }
 
 /// From lists that stay the caller's.
@@ -76,11 +87,27 @@
     });
 }
 
+/// A way that only draws, as a host does that repaints what it has laid out before.
+void AddRepaintWay(Suite& suite, std::string name, const SharedSeries& data) {
+    suite.AddPrepared(std::move(name), [data] {
+        // The layout is finished in the outer lambda, so its time does not count. The chart has a
+        // copy of its own, as in AddChartWay, so both ways read their data from the same kind of
+        // memory.
+        const auto host = std::make_shared<Host>(Host{*data, {}});
+        LayOut(*host);
+        return [host] {
+            const auto engine = DrawnFromLayout(*host);
+            return std::size_t{1};
+        };
+    });
+}
+
 void AddWays(Suite& suite, const std::string& name, const SharedSeries& data, Memory memory) {
-    // The index of the first new way is kept, so only the five ways added here get this memory
+    // The index of the first new way is kept, so only the six ways added here get this memory
     // setting.
     const std::size_t first = suite.Ways.size();
     AddChartWay(suite, name + ", drawn", data, [](const auto&) { return std::size_t{1}; });
+    AddRepaintWay(suite, name + ", drawn from layout", data);
     AddChartWay(suite, name + ", PNG", data, [](const auto& engine) { return engine.EncodePng().size(); });
     suite.Add(name + ", borrowed, PNG", [data] { return BorrowedPng(*data); });
     suite.Add(name + ", drawn by hand", [data] {
@@ -108,6 +135,12 @@
     suite.Compare(million + ", PNG / by hand", million + ", PNG", million + ", PNG by hand", 1.3);
     const std::string most = "line 1e7 " + kind;
     suite.Compare(most + ", borrowed, PNG / by hand", most + ", borrowed, PNG", most + ", PNG by hand", 1.5);
+    // Drawing alone is a part of layout and drawing. The bound is above 1 only because the layout
+    // may be short beside the drawing, and runs differ a little.
+    for (const std::string& line : {million, most}) {
+        suite.Compare(line + ", drawn from layout / drawn", line + ", drawn from layout", line + ", drawn",
+                      1.1);
+    }
     // Growth from 1e3 to 1e6 values is bounded at 1.8 for a walk but 1.2 for noise.
     suite.Compare("line 1e6 / 1e3 " + kind + ", PNG", million + ", PNG", "line 1e3 " + kind + ", PNG",
                   shape == Shape::Walk ? 1.8 : 1.2);
